The gallery's status bar page shows the paint styles, panel styles and bevels. It does not show how panels share a bar's width when some of them are not fixed or one is hidden. It also leaves out panels whose text or drawing comes from the program's event handlers, and a right-to-left bar. A mistake there goes unseen in the gallery. Add a second gallery page, "Status bar panels", that shows the width rules on a wide and a narrow bar, event-supplied content in every paint style, and a right-to-left bar. The existing "Status bar" page must keep its present look.

The comment at the top lists what the page covers: every paint style, every panel style, every bevel, a disabled bar, an empty bar, a bordered bar and the size grips. That is a catalogue of looks. The status bar also has behaviour that only shows when panels are set up differently: Fixed, Visible, OnGetText, OnDrawPanel and the reading direction. None of these is in that list, so somebody who changes the layout or the event handling has nothing in the gallery to compare.

The width rules are the largest gap. The status bar's header states them: a fixed panel keeps its width, and the last panel takes up what is left unless an earlier panel is not fixed. A panel starts out fixed. AddText sets a text and a bevel and passes the width on, but it does not touch Fixed. The panels it makes therefore follow only the first half of the rule, where the last panel absorbs the rest.

AddBar adds a second limit, because it always passes kBarWidth to SetBounds. A width rule is hard to judge at one size, since a panel that takes the rest looks just like a panel that happens to be wide. The same panels in a narrower bar make the difference plain: the fixed ones stay as they are and the stretching one shrinks. So I want AddBar to accept a width, with kBarWidth as the default, which leaves each present call with the bounds it gets today.

I choose a separate page over more rows on the existing one. That page already stacks labels and bars downwards and ends with the row of size grips, and I would have to check how much height remains below it. A separate page also leaves the picture of the "Status bar" page alone, which matters to anyone who compares it by eye or against a saved image. Registering it only takes a second TGalleryPageRegistration object beside the first.

For the widths I use two small tables in the manner of kRows. kWidthPanels holds four panels with requested widths of 80, 110, 90 and 70, and each text names its own number, so a reader can tell a kept width from a stretched one. kWidthRows says for each case which panels are fixed and which are visible. The alternative is one function per case, but that would repeat the same four AddText calls and hide the only thing that differs.

The four cases are all panels fixed, the second not fixed, the first and third not fixed, and the third hidden. The captions state the set-up and not the result, because the result is what the viewer should judge. For the case with two stretching panels I make no claim about the proportion in which they share the rest. The header only says that the last panel no longer takes it, and the exact split still has to be checked in the layout code.

Here is an example, supposing kBarWidth is 900 and leaving any border aside. The standard painter separates panels by 2 pixels, so four panels have 6 pixels of separators. With all panels fixed, the first three take 80, 110 and 90, and the last grows from 70 to 614. In a bar of half that width, 450, the last gets 164. Today AddBar can only produce the 900 pixel bar, so the second figure cannot be seen at all.

With the second panel not fixed, the other three keep 80, 90 and 70, and the second takes 654 in the wide bar and 204 in the narrow one. This is where a fault would show: if Fixed were ignored, the second panel would stay at 110 and the last would grow instead. For the hidden third panel I expect the panel and one separator to drop out, so that the last gets 706 of the 900, but that is probably how the layout treats it rather than something the header states.

The second group is content from events. OnGetText supplies the text of a text style, so I give that panel the text "Text of the panel" and let the handler assign "Text of the event". If the handler were ever skipped, the wrong sentence would appear on the page. I assign the string instead of appending to it, because I do not want to depend on what AText holds when the handler is entered.

OnDrawPanel gets the canvas, a rectangle and the ADone flag. LevelMeter returns a handler that draws a level as ten segments and sets ADone to true, which should keep the style from drawing its own content. Those panels carry the text "Not drawn" for the same reason as before: if ADone stopped working, the words would show over the segments. The handler first fills the whole rectangle with black, so its result does not depend on what the painter has left behind there.

The segments need some care with rounding. For a rectangle 116 pixels wide, a fixed width of 11 per segment would leave 6 pixels empty at the right. LevelMeter computes both edges from the full width, so the first segment spans 0 to 11, the second 11 to 23 and the last 104 to 116. Each is then inset by one pixel on either side. For LevelMeter(70), seven segments are lit, six in clLime and one in clYellow, and the other three are clGray.

Every paint style gets one such bar, driven by the existing kRows table, and the first panel shows the caption of the style. This matters because the painters differ in how they treat panel backgrounds, and a handler has to work on top of all of them. The three levels also use the lowered, raised and missing bevels, so the rectangle passed to the handler can be compared under each border. The last level sits in the panel that takes the rest, which makes its segments wider.

For the right-to-left bar I reuse FillFirstBar, which fills a bar from an image list, instead of inventing new content. That makes the bar directly comparable with its left-to-right counterpart on the other page. I set the mode after the panels exist. Panels follow the bar's mode by default, and this order relies on the bar passing a change on, not on a new panel picking the mode up when it is made. That is probably also how a form that switches its direction at run time behaves.

The order number of the new page is 501, directly after 500, on the assumption that this argument sorts the pages. The checks I would make are visual: in each pair of width bars the fixed panels that do not take the rest have equal widths, no bar shows "Text of the panel" or "Not drawn", the segments reach both ends of their panels, and the last bar reads from the right. The "Status bar" page should look exactly as before, since its calls to AddBar use the default width. The comment at the top has to describe both pages.

@@ -1,7 +1,8 @@
-// The status bar page: bars in every paint style with every panel style (text with an image,
-// aligned and cut texts, state indicators, keyboard states in cells and in one field, a
+// The status bar pages. The first: bars in every paint style with every panel style (text with an
+// image, aligned and cut texts, state indicators, keyboard states in cells and in one field, a
 // container holding a control), every bevel, a disabled bar, an empty bar, a bar with a border,
-// and each painter's size grip.
+// and each painter's size grip. The second: how panels share a bar's width when some are not
+// fixed or one is hidden, panels whose content comes from events, and a right-to-left bar.
 #include "GalleryPage.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/ImgList.h"
@@ -26,10 +27,34 @@
     {stpsUseLookAndFeel, "Look and feel of the variant"},
 };
 
-TzmStatusBar* AddBar(TWinControl* Parent, Integer Y, TzmStatusBarPaintStyle AStyle) {
+// The panels of the bars that show the width rules; each text names the width asked for.
+struct TWidthPanel {
+  const char* Text;
+  Integer Width;
+};
+
+constexpr Integer kWidthPanelCount = 4;
+const TWidthPanel kWidthPanels[kWidthPanelCount] = {
+    {"First, 80", 80}, {"Second, 110", 110}, {"Third, 90", 90}, {"Last, 70", 70}};
+
+// Which of those panels are fixed, and which are visible.
+struct TWidthRow {
+  const char* Caption;
+  bool Fixed[kWidthPanelCount];
+  bool Visible[kWidthPanelCount];
+};
+
+const TWidthRow kWidthRows[] = {
+    {"All panels fixed", {true, true, true, true}, {true, true, true, true}},
+    {"Second panel not fixed", {true, false, true, true}, {true, true, true, true}},
+    {"First and third panels not fixed", {false, true, false, true}, {true, true, true, true}},
+    {"Third panel hidden", {true, true, true, true}, {true, true, false, true}},
+};
+
+TzmStatusBar* AddBar(TWinControl* Parent, Integer Y, TzmStatusBarPaintStyle AStyle, Integer AWidth = kBarWidth) {
   auto* bar = New<TzmStatusBar>(Parent);
   bar->SetAlign(alNone);
-  bar->SetBounds(kNarrowMargin, Y, kBarWidth, kBarHeight);
+  bar->SetBounds(kNarrowMargin, Y, AWidth, kBarHeight);
   bar->SetParent(Parent);
   bar->SetPaintStyle(AStyle);
   return bar;
@@ -49,6 +74,15 @@
   style->GetPanel()->SetText(AText);
   style->GetPanel()->SetBevel(ABevel);
   return style;
+}
+
+// The panels of kWidthPanels, fixed and visible as the row says.
+void FillWidthBar(TzmStatusBar* ABar, const TWidthRow& ARow) {
+  for (Integer i = 0; i < kWidthPanelCount; ++i) {
+    TzmStatusBarPanel* panel = AddText(ABar, kWidthPanels[i].Text, kWidthPanels[i].Width)->GetPanel();
+    panel->SetFixed(ARow.Fixed[i]);
+    panel->SetVisible(ARow.Visible[i]);
+  }
 }
 
 // A 16 x 16 picture of a receiver: a dark box with a green lamp.
@@ -104,6 +138,35 @@
   AddText(ABar, "", 0);
 }
 
+// Draws a level as ten segments over the whole panel, in place of its style's content.
+TzmStatusBarDrawPanelEvent LevelMeter(Integer APercent) {
+  return [APercent](TzmStatusBarPanel*, TqvCanvas* ACanvas, const TRect& ARect, bool& ADone) {
+    constexpr Integer kSegments = 10;
+    const Integer lit = APercent * kSegments / 100;
+    ACanvas->SetBrushColor(clBlack);
+    ACanvas->FillRect(ARect);
+    for (Integer i = 0; i < kSegments; ++i) {
+      // Both edges come from the full width, so that the last segment ends where the panel does.
+      const Integer left = ARect.Width() * i / kSegments;
+      const Integer right = ARect.Width() * (i + 1) / kSegments;
+      ACanvas->SetBrushColor(i >= lit ? clGray : i < 6 ? clLime : i < 8 ? clYellow : clRed);
+      ACanvas->FillRect(Bounds(ARect.Left + left + 1, ARect.Top + 2, right - left - 2, ARect.Height() - 4));
+    }
+    ADone = true;
+  };
+}
+
+// A text and three levels from events; the panels' own texts show only if an event is passed over.
+void FillEventBar(TzmStatusBar* ABar, const char* ACaption) {
+  AddText(ABar, ACaption, 240);
+  AddText(ABar, "Text of the panel", 160)->OnGetText = [](TObject*, const TRect&, String& AText) {
+    AText = "Text of the event";
+  };
+  AddText(ABar, "Not drawn", 120)->GetPanel()->OnDrawPanel = LevelMeter(40);
+  AddText(ABar, "Not drawn", 120, zmpbRaised)->GetPanel()->OnDrawPanel = LevelMeter(70);
+  AddText(ABar, "Not drawn", 0, zmpbNone)->GetPanel()->OnDrawPanel = LevelMeter(100);
+}
+
 // Each painter's size grip over its own bar background, as a sizable form's corner shows it.
 class TGripsView : public TCustomControl {
   QJ_INLINE_CLASS(TGripsView, TCustomControl)
@@ -165,6 +228,29 @@
   grips->SetBounds(kNarrowMargin, y + kLabelHeight, 4 * 90, kBarHeight);
 }
 
+void BuildStatusBarPanelsPage(TWinControl* Parent) {
+  Integer y = kNarrowMargin;
+  // Each case in a wide and a narrow bar: only the panels that take the rest differ.
+  for (const TWidthRow& row : kWidthRows) {
+    AddLabel(Parent, kNarrowMargin, y, row.Caption, kBarWidth);
+    FillWidthBar(AddBar(Parent, y += kLabelHeight, stpsStandard), row);
+    FillWidthBar(AddBar(Parent, y += kBarHeight + 4, stpsStandard, kBarWidth / 2), row);
+    y += kBarHeight + 12;
+  }
+  AddLabel(Parent, kNarrowMargin, y, "Text and levels from events, in every paint style", kBarWidth);
+  y += kLabelHeight;
+  for (const TPaintStyleRow& row : kRows) {
+    FillEventBar(AddBar(Parent, y, row.Style), row.Caption);
+    y += kBarHeight + 4;
+  }
+  AddLabel(Parent, kNarrowMargin, y += 8, "Right to left", kBarWidth);
+  TzmStatusBar* mirrored = AddBar(Parent, y + kLabelHeight, stpsStandard);
+  FillFirstBar(mirrored, MakeImages(Parent));
+  // Set once the panels are there: they follow the bar's change.
+  mirrored->SetBiDiMode(bdRightToLeft);
+}
+
 const TGalleryPageRegistration StatusBarPage("Status bar", 500, &BuildStatusBarPage);
+const TGalleryPageRegistration StatusBarPanelsPage("Status bar panels", 501, &BuildStatusBarPanelsPage);
 
 }  // namespace
